The grid geometry tests run on a 10 by 10 table only. With as many rows as columns, code that confuses the two still gives the right answer for borders, walks, word cells and screen edges, so such a mistake would pass unnoticed. Please run these checks on tables that are wider than tall and taller than wide as well: selections between cells, the table's borders, reachability with its list of passed cells, the lookup of a word's cells, and the three screen-edge questions. The existing 10 by 10 cases should stay as they are.

The fixture GridGeometry loads one level in SetUp, the one that TenByTen() builds, and both loops in that function run to 10. The parameterised suites Selections and ScreenEdges derive from GridGeometry and add nothing of their own, so their cases run on the same square table. No test in this file therefore meets a table whose row count differs from its column count.

That matters because a coordinate here is a pair with the row in x and the column in y, which is easy to turn round by accident. GridUtility promises that a position is within the border when x is below the number of rows and y is below the number of columns. On a 10 by 10 table a version that compares x with the columns and y with the rows gives the same answer for any coordinate. The last column and the last row also share the index 9, so a mix-up in the screen-edge questions is just as invisible.

A concrete position shows it. Take (6, 3). On the present table the correct check asks whether 6 is below 10 and 3 is below 10, the swapped check asks the same, and both say yes. On a table of 4 rows and 7 columns the correct check asks whether 6 is below 4 and says no, while the swapped one asks whether 6 is below 7 and says yes. Only the second table can tell the two apart.

I want two tables that are not square, 4 rows by 7 columns and 7 rows by 4 columns. One would already expose a plain swap, but code that uses a single number for both sizes could get through. If it took the larger size, or the smaller one, for both axes, one shape alone might hide that for some queries. With each table being the other one turned on its side, a position such as (3, 6) is the last cell of one and outside the other.

The level builder keeps its letter formula and takes a size instead of the fixed 10. The formula depends on row and column only, so Letter stays valid for all three tables and the expected words are still derived without asking the cells. The comment inside the builder says that row and column add up to at most 18. That holds for the 10 by 10 table, and the smaller tables reach only 9, so I word it as a statement about the largest table.

For choosing the table I prefer a virtual function on the fixture that SetUp asks, with the square as its default. SetUp runs on the finished object, so an override in a derived fixture is honoured, which would not be the case in a constructor. The alternative is to let the new tests call Load a second time with another level. That would build two scenes per test and make the result depend on how cleanly the second load replaces the first, which is not what these tests are about.

The parameterised suites need the table per case, not per suite. I give SelectionCase and EdgeCase one more member at the end, initialised to the square. The existing initialisers leave it out and keep the 10 by 10 table, so those cases do not change at all. Each suite then overrides the fixture function to return the table of its parameter.

The selection cases should use indexes that only fit one axis. On the wide table a run along the bottom row from (3, 0) to (3, 6) has 7 cells, and columns 4 to 6 lie beyond any row number. Its word is D to J by the formula. With swapped borders the step to (3, 4) would already count as off the table, and the direction would come out as NUllPosition instead of East. The tall table gets the matching column from (6, 3) up to (0, 3).

Opposite corners deserve a case too. On a square table they lie on one diagonal, but from (0, 0) on the wide table the south-east walk passes (3, 3) and then leaves the table, so (3, 6) is on no common line. The expected direction is NUllPosition, with an empty selection and an empty word. The tall table tries the other pair of corners, (6, 0) and (0, 3), where the north-east walk leaves the table after (3, 3).

For reachability with the list of passed cells, I check one diagonal per table that starts in the bottom-right corner. From (3, 6) to (0, 3) the walk steps on (2, 5), (1, 4) and (0, 3). The list is documented to be in grid order without the origin, so the expectation is (0, 3), (1, 4), (2, 5), which also differs from the walking order.

Each of those tests then asks for a target beyond the table, on the axis where the other table would still have room. From (3, 3) on the wide table, (6, 3) must not be reachable, because the first step to row 4 is already outside. I keep the target more than one step beyond the edge on purpose. A target exactly one step outside depends on whether the walk compares the position with the target before it checks the border, and that order is not something I want to pin down here. The list must also be empty of a value afterwards, although it still held three cells from the successful query.

The word lookup gets the same treatment. On the wide table the word at (3, 4), (3, 5), (3, 6) must give these three cells, while a word that continues from (3, 3) to (4, 3) must give none and log that there is no cell at (4, 3). On the tall table (4, 3) is a valid cell and (3, 4) is the missing one. The message prints row before column, so the check also catches a pair printed the wrong way round.

For the screen edges, the most telling cases are the ones that expect three times false. Column 3 of the wide table has the index of the last row, and row 3 of the tall table has the index of the last column. A word there lies on no edge, but code that mixes up the two sizes would say it does. I also add a word of a single cell in a corner, since that is the one shape that lies wholly on two edges at once: (3, 6) on the wide table is both far right and bottom, and (0, 3) on the tall table is both far right and first line.

The suites now have three instantiations each, and each needs a function that turns a case into its test name. The present lambda would be repeated six times, so a small function template reads the name member for both case types, and the two existing instantiations use it as well. Their prefix and case names do not change, so the full test names stay the same and filters on them keep working. The program itself needs no change for any of this: the new expectations follow from what GridUtility documents.

@@ -1,5 +1,6 @@
 // Directions, walks and selections between cells, what they spell, where a
-// word's cells are, and which screen edge a word lies on.
+// word's cells are, and which screen edge a word lies on: on a square table, a
+// wide one and a tall one.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -18,15 +19,33 @@
 using engine::Vec2;
 using testsupport::GridSceneTest;
 
-// Row r spells its letters from 'A' + r on: row 0 "ABCDEFGHIJ", row 1 "BCDEFGHIJK"...
-Level TenByTen() {
+struct TableSize {
+    int rows, columns;
+};
+
+// A square table cannot show that rows and columns were mixed up, because both limits are the same
+// number. The other two can, and each of them is the other one turned on its side: (3, 6) is the
+// last cell of the wide table and lies outside the tall one.
+constexpr TableSize kSquare{10, 10};
+constexpr TableSize kWide{4, 7};
+constexpr TableSize kTall{7, 4};
+
+// Names a parameterised test after the name member of its case.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+// Row r spells its letters from 'A' + r on. On the square table row 0 is "ABCDEFGHIJ" and row 1
+// "BCDEFGHIJK"; on the wide one they are "ABCDEFG" and "BCDEFGH".
+Level LetterLevel(TableSize size) {
     std::vector<std::string> rows;
-    for (int x = 0; x < 10; ++x) {
+    for (int x = 0; x < size.rows; ++x) {
         std::string row;
-        // Row and column add up to at most 18, the letter S, so the modulo does not wrap at this
-        // size. Cells on one up-right diagonal share a letter: from (9, 0) to (0, 9) each one is
-        // J.
-        for (int y = 0; y < 10; ++y) row += static_cast<char>('A' + (x + y) % 26);
+        // On the square table, the largest one, row and column add up to at most 18, the letter S,
+        // so the modulo does not wrap. Cells on one up-right diagonal share a letter: from (9, 0)
+        // to (0, 9) each one is J.
+        for (int y = 0; y < size.columns; ++y) row += static_cast<char>('A' + (x + y) % 26);
         rows.push_back(row);
     }
     return testsupport::LevelFromRows(rows);
@@ -41,8 +60,10 @@
     // The base class has to set up its scene before Load can put a level into it.
     void SetUp() override {
         GridSceneTest::SetUp();
-        Load(TenByTen());
+        Load(LetterLevel(Table()));
     }
+    // The size of the table that SetUp loads; suites that need another one override it.
+    virtual TableSize Table() const { return kSquare; }
     GridUtility& grid() { return *scene.utility; }
     // Takes the row from c.x and the column from c.y, and expects a coordinate on the table.
     const engine::GameObject* At(Vec2 c) { return &scene.CellObject(static_cast<int>(c.x), static_cast<int>(c.y)); }
@@ -64,9 +85,13 @@
     Vec2 first, last;
     Direction direction;
     std::vector<Vec2> cells;  // empty: not on one line
-};
-
-class Selections : public GridGeometry, public ::testing::WithParamInterface<SelectionCase> {};
+    TableSize table = kSquare;
+};
+
+class Selections : public GridGeometry, public ::testing::WithParamInterface<SelectionCase> {
+protected:
+    TableSize Table() const override { return GetParam().table; }
+};
 
 // Puts one pair of cells to four queries that have to agree: without a common line there is no
 // direction, the cell is unreachable, the selection is empty and so is the word.
@@ -107,7 +132,30 @@
         SelectionCase{"DownLeftDiagonal", {2, 5}, {5, 2}, Direction::SW, Run({2, 5}, {1, -1}, 4)},
         SelectionCase{"Neighbours", {4, 4}, {4, 5}, Direction::East, Run({4, 4}, {0, 1}, 2)},
         SelectionCase{"SameCell", {6, 6}, {6, 6}, Direction::NUllPosition, {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName<SelectionCase>);
+
+// Columns 4 to 6 are higher than any row number, so a walk through them fails if the column is held
+// against the row count. Opposite corners share no diagonal on a table that is not square.
+INSTANTIATE_TEST_SUITE_P(
+    FourBySeven, Selections,
+    ::testing::Values(
+        SelectionCase{"WholeRowRight", {3, 0}, {3, 6}, Direction::East, Run({3, 0}, {0, 1}, 7), kWide},
+        SelectionCase{"WholeColumnDown", {0, 5}, {3, 5}, Direction::South, Run({0, 5}, {1, 0}, 4), kWide},
+        SelectionCase{"DownLeftFromTheCorner", {0, 6}, {3, 3}, Direction::SW, Run({0, 6}, {1, -1}, 4), kWide},
+        SelectionCase{"UpRightDiagonal", {3, 2}, {0, 5}, Direction::NE, Run({3, 2}, {-1, 1}, 4), kWide},
+        SelectionCase{"OppositeCorners", {0, 0}, {3, 6}, Direction::NUllPosition, {}, kWide}),
+    CaseName<SelectionCase>);
+
+// The same idea turned on its side: here rows 4 to 6 are higher than any column number.
+INSTANTIATE_TEST_SUITE_P(
+    SevenByFour, Selections,
+    ::testing::Values(
+        SelectionCase{"WholeColumnUp", {6, 3}, {0, 3}, Direction::North, Run({6, 3}, {-1, 0}, 7), kTall},
+        SelectionCase{"WholeRowLeft", {5, 3}, {5, 0}, Direction::West, Run({5, 3}, {0, -1}, 4), kTall},
+        SelectionCase{"UpLeftFromTheCorner", {6, 3}, {3, 0}, Direction::NW, Run({6, 3}, {-1, -1}, 4), kTall},
+        SelectionCase{"DownRightDiagonal", {2, 0}, {5, 3}, Direction::SE, Run({2, 0}, {1, 1}, 4), kTall},
+        SelectionCase{"OppositeCorners", {6, 0}, {0, 3}, Direction::NUllPosition, {}, kTall}),
+    CaseName<SelectionCase>);
 
 TEST_F(GridGeometry, OneStepInEveryDirectionAndFarAwayForNone) {
     const Vec2 p{4, 4};
@@ -139,6 +187,34 @@
     EXPECT_FALSE(grid().IsWithinBorde({1000, 1000}));
 }
 
+class WideGridGeometry : public GridGeometry {
+protected:
+    TableSize Table() const override { return kWide; }
+};
+
+class TallGridGeometry : public GridGeometry {
+protected:
+    TableSize Table() const override { return kTall; }
+};
+
+// (6, 3) and (3, 6) trade places between these two tests: each is the last cell of one table and
+// outside the other.
+TEST_F(WideGridGeometry, BordersHoldRowsAndColumnsApart) {
+    EXPECT_TRUE(grid().IsWithinBorde({3, 6}));
+    EXPECT_TRUE(grid().IsWithinBorde({0, 6}));
+    EXPECT_FALSE(grid().IsWithinBorde({6, 3}));
+    EXPECT_FALSE(grid().IsWithinBorde({4, 0}));
+    EXPECT_FALSE(grid().IsWithinBorde({0, 7}));
+}
+
+TEST_F(TallGridGeometry, BordersHoldRowsAndColumnsApart) {
+    EXPECT_TRUE(grid().IsWithinBorde({6, 3}));
+    EXPECT_TRUE(grid().IsWithinBorde({6, 0}));
+    EXPECT_FALSE(grid().IsWithinBorde({3, 6}));
+    EXPECT_FALSE(grid().IsWithinBorde({0, 4}));
+    EXPECT_FALSE(grid().IsWithinBorde({7, 0}));
+}
+
 TEST_F(GridGeometry, RepeatedSelectionIsTheSameListUntilThePairChanges) {
     const auto first = grid().GetSelectedObjects(At({0, 0}), At({0, 4}));
     // SameListAs asks whether both handles share one list, not whether their contents match, so
@@ -191,6 +267,28 @@
     EXPECT_FALSE(grid().IsCellReachable({2, 2}, {2, 2}, cells));
 }
 
+TEST_F(WideGridGeometry, WalksStayOnTheTable) {
+    std::optional<GridUtility::CellList> cells;
+    ASSERT_TRUE(grid().IsCellReachable({3, 6}, {0, 3}, cells));
+    ASSERT_TRUE(cells.has_value());
+    EXPECT_EQ(Coordinates(*cells), (std::vector<Vec2>{{0, 3}, {1, 4}, {2, 5}}));
+
+    // Straight down from the last row: the first step, to row 4, already leaves the table.
+    EXPECT_FALSE(grid().IsCellReachable({3, 3}, {6, 3}, cells));
+    EXPECT_FALSE(cells.has_value());
+}
+
+TEST_F(TallGridGeometry, WalksStayOnTheTable) {
+    std::optional<GridUtility::CellList> cells;
+    ASSERT_TRUE(grid().IsCellReachable({6, 3}, {3, 0}, cells));
+    ASSERT_TRUE(cells.has_value());
+    EXPECT_EQ(Coordinates(*cells), (std::vector<Vec2>{{3, 0}, {4, 1}, {5, 2}}));
+
+    // Straight right from the last column: the first step, to column 4, already leaves the table.
+    EXPECT_FALSE(grid().IsCellReachable({3, 3}, {3, 6}, cells));
+    EXPECT_FALSE(cells.has_value());
+}
+
 TEST_F(GridGeometry, WordCellsFollowItsCoordinates) {
     // The text plays no part in the lookup: all three cells show J, yet the word "IJK" finds them
     // through its coordinates.
@@ -206,18 +304,43 @@
     EXPECT_TRUE(grid().GetGameobjectForWord(LevelWord({}, "", WordStatus::Visibile)).empty());
 }
 
+// The second word of each test would fit if the table were turned on its side.
+TEST_F(WideGridGeometry, WordCellsHoldRowsAndColumnsApart) {
+    const LevelWord word({{3, 4}, {3, 5}, {3, 6}}, "HIJ", WordStatus::Visibile);
+    EXPECT_EQ(Coordinates(grid().GetGameobjectForWord(word)), word.CoordinatesdInGrid);
+
+    testsupport::LogCapture log;
+    const LevelWord offGrid({{3, 3}, {4, 3}}, "GH", WordStatus::Visibile);
+    EXPECT_TRUE(grid().GetGameobjectForWord(offGrid).empty());
+    EXPECT_TRUE(log.Has("no cell at (4, 3)", engine::LogLevel::Error));
+}
+
+TEST_F(TallGridGeometry, WordCellsHoldRowsAndColumnsApart) {
+    const LevelWord word({{4, 3}, {5, 3}, {6, 3}}, "HIJ", WordStatus::Visibile);
+    EXPECT_EQ(Coordinates(grid().GetGameobjectForWord(word)), word.CoordinatesdInGrid);
+
+    testsupport::LogCapture log;
+    const LevelWord offGrid({{3, 3}, {3, 4}}, "GH", WordStatus::Visibile);
+    EXPECT_TRUE(grid().GetGameobjectForWord(offGrid).empty());
+    EXPECT_TRUE(log.Has("no cell at (3, 4)", engine::LogLevel::Error));
+}
+
 // Each flag expects true only if the whole word lies on that edge; touching it with one end is not
 // enough.
 struct EdgeCase {
     const char* name;
     std::vector<Vec2> coordinates;
     bool farRight, bottom, firstLine;
-};
-
-class ScreenEdges : public GridGeometry, public ::testing::WithParamInterface<EdgeCase> {};
-
-// Only the coordinates decide, so the same text serves every case, even those with three or five
-// cells.
+    TableSize table = kSquare;
+};
+
+class ScreenEdges : public GridGeometry, public ::testing::WithParamInterface<EdgeCase> {
+protected:
+    TableSize Table() const override { return GetParam().table; }
+};
+
+// Only the coordinates decide, so the same text serves every case, even those whose number of
+// cells is not four.
 TEST_P(ScreenEdges, WholeWordOnTheEdge) {
     const EdgeCase& c = GetParam();
     const LevelWord word(c.coordinates, "WORD", WordStatus::Visibile);
@@ -237,6 +360,27 @@
                       EdgeCase{"AlongTheTopRow", Run({0, 0}, {0, 1}, 3), false, false, true},
                       EdgeCase{"DiagonalIntoTheCorner", Run({6, 6}, {1, 1}, 4), false, false, false},
                       EdgeCase{"NoCoordinates", {}, true, true, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName<EdgeCase>);
+
+// Column 3 has the index of the last row but is not the last column, so a word down it is on no
+// edge. A word of one cell in a corner lies wholly on two edges.
+INSTANTIATE_TEST_SUITE_P(
+    FourBySeven, ScreenEdges,
+    ::testing::Values(EdgeCase{"DownTheLastColumn", Run({0, 6}, {1, 0}, 4), true, false, false, kWide},
+                      EdgeCase{"DownColumnThree", Run({0, 3}, {1, 0}, 4), false, false, false, kWide},
+                      EdgeCase{"AlongTheBottomRow", Run({3, 0}, {0, 1}, 7), false, true, false, kWide},
+                      EdgeCase{"AlongTheTopRow", Run({0, 0}, {0, 1}, 7), false, false, true, kWide},
+                      EdgeCase{"BottomRightCell", Run({3, 6}, {0, 1}, 1), true, true, false, kWide}),
+    CaseName<EdgeCase>);
+
+// Here row 3 has the index of the last column but is not the last row.
+INSTANTIATE_TEST_SUITE_P(
+    SevenByFour, ScreenEdges,
+    ::testing::Values(EdgeCase{"DownTheLastColumn", Run({0, 3}, {1, 0}, 7), true, false, false, kTall},
+                      EdgeCase{"AlongRowThree", Run({3, 0}, {0, 1}, 4), false, false, false, kTall},
+                      EdgeCase{"AlongTheBottomRow", Run({6, 0}, {0, 1}, 4), false, true, false, kTall},
+                      EdgeCase{"AlongTheTopRow", Run({0, 0}, {0, 1}, 4), false, false, true, kTall},
+                      EdgeCase{"TopRightCell", Run({0, 3}, {0, 1}, 1), true, false, true, kTall}),
+    CaseName<EdgeCase>);
 
 }  // namespace
